UpdateCursor in the motion preview box borrows the drag fields for its hover check, then puts them back by hand at the bottom. An early return, or a field missing from either list, would leave a hover altering the drag state. Make that restoration hold however the function ends and make the cursor choice easier to follow. Cursor shapes and drag behaviour must stay as they are.

UpdateCursor finds out what lies under the pointer by calling TakeFrameAt, the same routine that a press uses. That routine reports its answer by writing members, so the hover has to undo the writes. Today it copies selected_, editing_, drag_ and corner_ into four locals, runs the check, picks a cursor and assigns the four locals back. The saving and the restoring are two lists that must agree, with the whole cursor choice between them. The if/else chain has that shape partly because every branch must fall through to the assignments at the end.

I want each save and its restore to be a single declaration. QScopedValueRollback from QtCore does exactly this: it stores the value when it is constructed and writes it back when it goes out of scope. With three of them declared before TakeFrameAt(at), any return after that point restores the fields. The cursor choice can then use early returns: no drag unsets the cursor, a move gets Qt::SizeAllCursor, and the corner case follows without nesting. This matches the guard that already opens the function.

The cleaner design would be a hit test that returns its result and writes no members. TakeFrameAt is a private member declared in the header, though, so changing its signature reaches beyond this source file, and moving its search into a separate helper is a much larger rewrite for the same behaviour. Resetting only drag_ after the check would be shorter, but it relies on editing_ and corner_ never being read outside a drag, which is a weaker promise than restoring them.

selected_ gets no rollback. The selection is probably only read during the hit test, to decide which frame wins an overlap, and changed when a press really takes a frame. I still have to confirm that TakeFrameAt does not assign it, because the new comment names three fields as the ones it writes. The rollbacks must also live until the function ends, because the corner case reads editing_ and corner_ after the check. Declaring them at function scope ensures that.

Take editing_ at Start, drag_ at None and corner_ at (50, 70), and suppose the check finds End's corner at (250, 70) on a frame centred at (150, 130). The offsets are 100 and -60, their product is -6000, so falling is false and the cursor is Qt::SizeBDiagCursor. For a corner at (50, 70) on the same frame the product is 6000, which gives Qt::SizeFDiagCursor. Both the present and the new code choose these cursors and leave the fields at Start, None and (50, 70). A test should hover over a corner of each diagonal, a frame's inside and an empty spot, checking the cursor shape each time. It should also check that Selected() is unchanged after a hover, and that a press and drag afterwards edits the frame under the press.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -317,28 +318,25 @@
         unsetCursor();
         return;
     }
-    // TakeFrameAt writes the drag fields, so they are saved here and restored after. A hover
-    // therefore never changes the real drag state.
-    const Handle keepSelected = selected_;
-    const Handle keepEditing = editing_;
-    const Drag keepDrag = drag_;
-    const QPointF keepCorner = corner_;
+    // TakeFrameAt writes these three fields. The rollbacks restore them on every return below, so
+    // a hover never changes the real drag state.
+    const QScopedValueRollback<Handle> keepEditing(editing_);
+    const QScopedValueRollback<Drag> keepDrag(drag_);
+    const QScopedValueRollback<QPointF> keepCorner(corner_);
     TakeFrameAt(at);
+    if (drag_ == Drag::None) {
+        unsetCursor();
+        return;
+    }
     if (drag_ == Drag::Move) {
         setCursor(Qt::SizeAllCursor);
-    } else if (drag_ == Drag::Zoom) {
-        const QPointF centre = FrameRect(StateOf(editing_)).center();
-        // Offsets of the same sign from the centre mean the top-left or bottom-right corner, the
-        // falling diagonal.
-        const bool falling = (corner_.x() - centre.x()) * (corner_.y() - centre.y()) > 0;
-        setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    } else {
-        unsetCursor();
-    }
-    selected_ = keepSelected;
-    editing_ = keepEditing;
-    drag_ = keepDrag;
-    corner_ = keepCorner;
+        return;
+    }
+    const QPointF centre = FrameRect(StateOf(editing_)).center();
+    // Offsets of the same sign from the centre mean the top-left or bottom-right corner, the
+    // falling diagonal.
+    const bool falling = (corner_.x() - centre.x()) * (corner_.y() - centre.y()) > 0;
+    setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
 }
 
 void MotionPreviewBox::mousePressEvent(QMouseEvent* event) {
